For a text of more than 100 UTF-16 code units, the progress bar stays at 0 while the characters are being set. It then jumps to full and empties again at the end. These texts take the longest, so the bar is useless exactly where a user wants it. For them, the bar should climb in proportion to the characters set so far, out of those within the code unit limit, and never pass its maximum. Texts of up to 100 code units should keep the positions they report today, and the character counts reported alongside should not change.

ProgressSteps works out one whole step in its constructor, as kProgressMaximum / count, and Advance adds that step for every character. The division is an integer division, so a count above 100 gives a step of 0. From then on Advance computes 0 + 0 each time, and the progress watcher hears 0 once per character until Finish sets the maximum and then 0. The existing comment in the constructor says as much, so the behaviour is known, but it leaves the bar without information for long texts.

The cause is that a whole number of positions per character cannot express less than one position. What a long text needs is a position derived from how far the layout has come. The class already holds nearly everything for that: characters_ is the total, and set_ counts the characters set. However, set_ is only incremented inside the call to charactersSet_, so it stays at 0 when nobody watches the characters. Advance therefore has to count first, whether or not that watcher is present, and then pass the same count on.

For the long case I take the position as maximum * set_ / characters_. I compute it anew from the count each time instead of accumulating a fractional step, so the dropped fractions do not add up. Rounding the step up to 1 would be simpler, but a text of 250 characters would then fill the bar after 99 of them and stand still for the remaining 151. That only moves the problem to the other end.

I also considered using the proportional position for every text, which would leave a single rule. It would change what short texts report, though. With 8 code units and 8 characters, the constructor reports 12, and the characters then give 24, 36, 48, 60, 72, 84, 96 and 100, the last one capped from 108. A proportional rule would give 12 after the first character and 25 after the second. The class promises to step the way the window's bar moves, so I keep those positions and use the share only where the whole step is 0.

With 250 code units that are 250 characters, the present code reports 0 after each character. The new code still starts at 0, reports 0, 0, 1, 1, 2 for the first five characters, stands at 50 after character 125 and reaches 100 at character 250. The watcher is still called once per character, even when the position repeats, so the rhythm of the calls is the same as before.

The step is sized by text.size(), while the total is characters.size(), and the two differ for surrogate pairs and when the code unit limit cuts the text. The lettering run passes its own limit through, so this is a real case. For the share, the number of characters is the right base: 60 surrogate pairs are 120 code units, and the bar should be at 50 after 30 of them. Likewise, a text of 400 code units limited to 50 single-unit characters moves by 2 per character. Based on code units, both would stop far short of the maximum.

The new division needs a total above 0. An empty text has a step of 0 and no characters, and a limit of 0 on a long text also leaves no characters, so the share is chosen only when the step is 0 and there is at least one character. I keep the cap at kProgressMaximum in both cases. GlyphPlacement describes CharacterSet as marking the end of each character, blanks included. Whether line breaks are reported too still has to be checked in the typesetter; if they are not, a long text of several lines ends slightly below 100 before Finish fills the bar.

A test should pin the boundary: 100 code units still start at 1 and step by 1, while 101 characters start at 0 and end at 100 on one line. It should also cover a long text without a charactersSet watcher, because the count must run there as well, and a long text cut by the limit. The short sequence for 8 characters is worth pinning beside them, together with the unchanged pairs that charactersSet receives.

@@ -15,24 +15,27 @@
 namespace {
 
 // Steps the progress bar the way the window's bar moves: by maximum / count
-// per character, never beyond the maximum.
+// per character, never beyond the maximum. A text too long for whole steps
+// moves it by the share of its characters that are set instead.
 // The characters set are counted for LayoutWatchers::charactersSet.
 class ProgressSteps {
  public:
-  // The division drops the fraction: 8 code units give steps of 12, and more than 100 give 0, so
-  // the bar then stays at 0 until Finish. A count of 0 must not reach the division.
+  // The division drops the fraction: 8 code units give steps of 12, and more than 100 give 0. The
+  // bar then starts at 0 and follows the share of the characters set. A count of 0 must not reach
+  // the division, nor a total of 0 characters the one that takes the share.
   ProgressSteps(const LayoutWatchers& watchers, std::size_t count, std::size_t characters)
       : progress_(watchers.progress),
         charactersSet_(watchers.charactersSet),
         step_(count == 0 ? 0 : static_cast<int>(kProgressMaximum / count)),
-        characters_(characters) {
+        characters_(characters),
+        byShare_(step_ == 0 && characters > 0) {
     Set(step_);
   }
   void Advance() {
-    // The constructor has already taken one step, so 8 characters would end at 12 + 8 * 12 = 108
-    // without the cap.
-    Set(std::min(position_ + step_, kProgressMaximum));
-    if (charactersSet_) charactersSet_(++set_, characters_);
+    // Counted even when nobody watches the characters: the share needs the count too.
+    ++set_;
+    Set(NextPosition());
+    if (charactersSet_) charactersSet_(set_, characters_);
   }
   void Finish() {
     // Shows the bar full, whatever the steps added up to, then empties it.
@@ -41,6 +44,16 @@
   }
 
  private:
+  // Where the bar moves now that set_ characters are set.
+  int NextPosition() const {
+    // The constructor has already taken one step, so 8 characters would end at 12 + 8 * 12 = 108
+    // without the cap.
+    if (!byShare_) return std::min(position_ + step_, kProgressMaximum);
+    // Taken anew from the count each time, so the dropped fractions do not add up: 250 characters
+    // give 0, 0, 1, 1, 2 and so on up to 100.
+    const std::size_t maximum = static_cast<std::size_t>(kProgressMaximum);
+    return static_cast<int>(std::min(maximum * set_ / characters_, maximum));
+  }
   void Set(int position) {
     position_ = position;
     if (progress_) progress_(position);
@@ -50,6 +63,8 @@
   int step_;
   int position_ = 0;
   std::size_t characters_;
+  // Set when the whole step is 0: the position is then the share of characters_ that is set.
+  bool byShare_;
   std::size_t set_ = 0;
 };
 
@@ -87,7 +102,8 @@
                 double baselineShift) {
   const std::u32string characters = CharactersBefore(text, codeUnitLimit);
   // Steps are sized by UTF-16 units, the total by characters: a surrogate pair counts 2 in the
-  // first and 1 in the second.
+  // first and 1 in the second. When the text has more units than the bar has positions, the bar
+  // goes by the characters alone, and only by those within the limit.
   ProgressSteps progress(watchers, text.size(), characters.size());
   DrawnGlyphs drawn(output, scale.settings, progress, watchers.beforeEachGlyph, baselineShift);
   SetText(characters, options, scale, output.glyphs, drawn);
